A quantity can be refused although it looks right on screen. "12" followed by a zero-width space, "1O" with the letter O, or "３" in full-width form all get the general sentence saying the text is not a whole number, and nothing points to the culprit. When the characters at fault are control or format characters, the letters O, o, I and l, or digits other than 0 to 9, the refusal should also name each one with its Unicode code. Texts holding any other wrong character keep today's message, and the same quantities stay accepted.

refusQuantite has two refusals. The second, for a value above kQuantiteMax, tells the user everything needed. The first covers any text for which valeurDeQuantite returns nothing, and it always gives the same sentence: the text between guillemets, then the rule that a quantity is a whole number above 0 with no sign and no other text.

That sentence works when the fault is visible. Someone who reads « -3 » or « 3,7 » next to the rule sees at once what to correct. It fails when the quoted text looks like a proper quantity, because the message then seems to contradict itself and gives the reader no place to look.

The cause lies in how valeurDeQuantite judges characters. It skips whatever QChar::isSpace accepts and returns nothing on the first character outside '0' to '9'. A zero-width space is a format character and not a space for Qt, so it is refused, which is right. However, the function returns only an empty optional, so the character that caused the refusal is lost before refusQuantite builds its message.

Take "12" followed by U+200B. The present lines produce « 12 » n'est pas une quantité : un nombre entier supérieur à 0, sans signe ni autre texte, where the extra character is inside the guillemets but normally cannot be seen. With the new lines the same sentence comes first, and then: Le caractère invisible U+200B est à retirer. The user now knows that something hidden is there and that retyping the number will cure it.

The second example is "1O", with a capital letter O. Today it gets the general sentence around « 1O », which in many fonts is hard to tell from 10. Afterwards the message ends with: Le caractère « O » (U+004F) n'est pas le chiffre 0. The code is useful there because the glyph alone is exactly what misleads the reader.

I could make valeurDeQuantite more lenient instead, dropping format characters and reading O as 0. I prefer not to, because that would change which texts count as quantities, and a guess about a letter would end up as a number on an order. Both quantite and refusQuantite rely on that function, so its verdict has to stay as it is. Only the explanation changes, and the only thing I touch in valeurDeQuantite is the digit comparison, which moves into estChiffre so that the rule and its explanation share one definition of a digit.

The explanation is a separate pass in trompeurs, run only once the text is refused. It skips digits and blanks, as valeurDeQuantite does, and sorts the rest. A character in the Other_Control or Other_Format category counts as invisible. Otherwise chiffreLu gives the digit a reader would take it for: 0 for O and o, 1 for I and l, and for any other character whatever QChar::digitValue reports, which is -1 when the character is no digit at all.

If a character fits none of these, trompeurs returns an empty text and the message stays as it is today. A text such as "3 lots" contains a t and an s, so the general sentence already describes the fault, and remarking that its l is not a 1 would be noise. The price is that a hidden character beside a minus sign is not mentioned at first; once the sign is gone and the text is refused again, it is named. A text made only of the four letters, such as "Il", does get the extra sentences, which are still true of it.

The pass has to walk code points and not QChar units. Some digits, such as the mathematical bold ones, lie outside the basic plane and take two UTF-16 units, and neither unit has a digit value of its own. Going through toUcs4 lets such a digit be recognised, quoted whole through fromUcs4 and given its real code. The code is padded to four hexadecimal digits in upper case, the usual way of writing it, so U+004F and not U+4f.

The same character can occur several times, for instance in "1OO". Repeating a sentence would not help, so I keep the sentences in a QStringList and add one only if it is not there yet. Different characters each get their own sentence, in the order in which they appear, so that "lO" is fully explained in one go. The empty text and "0" contain nothing to name, so the list stays empty for them and refusQuantite returns the general sentence without a trailing blank.

For callers the contract holds: an accepted quantity still yields an empty text, and a refusal still starts with the quoted text. The order code hands this refusal back for a typed quantity, and the sales code uses it as the reason for a line's stored quantity, so both get the longer message without any change of their own. The message does become longer for these inputs, and it still has to be checked that the places which display it have room for one more sentence. The header describes the function only as giving the reason, starting with the text itself, and that remains accurate.

A test should pin the full message for "12" followed by U+200B and for "1O", and check that "1OO" names the letter only once. A full-width "３" should yield U+FF13 and the digit 3, and one digit from outside the basic plane should cover the surrogate case. On the other side, "", "0", "-3", "3,7" and "3 lots" should keep exactly the general sentence. Finally, quantite should still return nothing for each of the deceptive texts, which shows that the rule itself has not been loosened.

@@ -1,6 +1,9 @@
 #include "school/sales/montant.h"
 
 #include "common/text.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace montant {
 
@@ -26,9 +29,21 @@
     return texte;
 }
 
+// The code of a character as Unicode writes it: "U+200B".
+QString codeUnicode(char32_t point)
+{
+    return QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString deuxDecimales(quint64 absolu)
 {
     return QStringLiteral("%1").arg(absolu % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The only digits a quantity is written with.
+bool estChiffre(char32_t point)
+{
+    return point >= U'0' && point <= U'9';
 }
 
 // The value of a quantity's text, blanks dropped; nothing when the text is
@@ -41,7 +56,7 @@
     for (const QChar c : texte) {
         if (c.isSpace())
             continue;
-        if (c < u'0' || c > u'9')
+        if (!estChiffre(c.unicode()))
             return std::nullopt;
         if (c != u'0' || !chiffres.isEmpty())
             chiffres += c;
@@ -49,6 +64,54 @@
     if (chiffres.isEmpty())
         return std::nullopt;
     return chiffres.size() > 9 ? kQuantiteMax + 1 : chiffres.toLongLong();
+}
+
+// The digit a reader takes the character for: a letter of the same shape, or
+// a digit of another script or form (full-width, for one); -1 for none.
+int chiffreLu(char32_t point)
+{
+    switch (point) {
+    case U'O':
+    case U'o':
+        return 0;
+    case U'I':
+    case U'l':
+        return 1;
+    default:
+        return QChar::digitValue(point);
+    }
+}
+
+// A control or format character, such as the zero-width space that a text
+// pasted from elsewhere may bring along.
+bool estInvisible(char32_t point)
+{
+    const QChar::Category categorie = QChar::category(point);
+    return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// One sentence for each different character that makes a refused text look
+// like a quantity. "" when there is none, or when the text holds any other
+// wrong character too: that one shows, and the general refusal explains it.
+// Read by code points, as some digits take two QChar.
+QString trompeurs(const QString& texte)
+{
+    QStringList phrases;
+    for (const char32_t point : texte.toUcs4()) {
+        if (estChiffre(point) || QChar::isSpace(point))
+            continue;
+        QString phrase;
+        if (estInvisible(point))
+            phrase = QStringLiteral("Le caractère invisible %1 est à retirer.").arg(codeUnicode(point));
+        else if (const int chiffre = chiffreLu(point); chiffre >= 0)
+            phrase = QStringLiteral("Le caractère « %1 » (%2) n'est pas le chiffre %3.")
+                         .arg(QString::fromUcs4(&point, 1), codeUnicode(point), QString::number(chiffre));
+        else
+            return {};
+        if (!phrases.contains(phrase))
+            phrases += phrase;
+    }
+    return phrases.join(u' ');
 }
 
 } // namespace
@@ -91,10 +154,13 @@
 QString refusQuantite(const QString& texte)
 {
     const std::optional<qint64> valeur = valeurDeQuantite(texte);
-    if (!valeur)
-        return QStringLiteral("« %1 » n'est pas une quantité : un nombre entier supérieur à 0, sans signe ni autre "
-                              "texte.")
-            .arg(texte);
+    if (!valeur) {
+        const QString refus = QStringLiteral("« %1 » n'est pas une quantité : un nombre entier supérieur à 0, sans "
+                                             "signe ni autre texte.")
+                                  .arg(texte);
+        const QString precisions = trompeurs(texte);
+        return precisions.isEmpty() ? refus : refus + u' ' + precisions;
+    }
     if (*valeur > kQuantiteMax)
         return QStringLiteral("« %1 » dépasse la plus grande quantité acceptée, %2.").arg(texte, chiffres(kQuantiteMax));
     return {};
